The ad page test spells out the same details several times. The member id is written separately for the stored record, the "userid" default, the expected token and the expected call parameters. The same time limit stands in every wait, the share panel is searched for again right after the wait that found it, and the recorded share is fetched once per check. A change to the member or the limit has to be made in several spots that must agree. State each of these once, and keep every check and expected value as it is.

The test signs a member in, opens the ad page, waits for the title and the gold, then shares and waits for the report. The steps are clear, but the facts behind them are scattered. The literal "10086" stands in four statements: the "infoDic" record, the "userid" default, the argument of api::appendMemberToken and the expected params of the "set.adread.add" call. Nothing in the code says that these four must be the same member. Someone who changes one of them gets a failing comparison further down, not a hint about the cause.

The waits repeat themselves in the same way. Four calls of pumpUntil each pass 10.0, and that number has no name. The wait for the panel also evaluates find<ShareView>(window) inside the condition, drops the result, and then runs the same search again to fill panel. At the end, ShareStandIn::shares().back().content is written out twice, once for the url and once for the text. ShareStandIn::shares() returns its vector by value, so each of these expressions copies the list of shares only to read one field.

The fixture StandinAdPageTest is the natural home for the shared parts, because it already holds root and prepares the server for the test. I put the member id and the wait limit there as kMemberId and kServerWait. A small memberRecord() builds the JSON object that serves both as the stored record and as the expected parameters. signInMember() writes the three defaults, so the test body begins with one statement that says what it does. I leave the keys "infoDic", "isLogin" and "userid" as literals, although member_session.hpp has constants for them. The literals keep the test tied to the stored names themselves, and replacing them is not needed to remove the repetition.

For the waits I considered local lambdas in the test body, which would be shorter. They would mix set-up with the story of the test, though, and a second case in this fixture could not use them. So arrives() is a member that takes any condition and passes it to pumpUntil with kServerWait. It returns the bool and does not assert, because an ASSERT_ macro inside a helper returns only from that helper and would let the test run on. ASSERT_TRUE therefore stays in the test body, where it stops the test as it does today.

awaitView<T>() builds on arrives(). Its condition stores the result of find<T>(view) and reports whether it is non-null, so the view that ends the wait is the view the caller receives. Suppose the panel appears after a few turns of the loop. Under the present lines the condition becomes true, the found pointer is discarded, and a second search fetches it again. Under the new lines the pointer found by the last check is returned directly, and its title is compared with the same text as before.

If the panel never comes, the present condition stays false and ASSERT_TRUE fails after the 10.0 limit. With awaitView, found stays null for the same limit and ASSERT_TRUE(panel) fails, so the test still stops before it dereferences panel. Only the expression quoted in the failure message differs. The toast keeps its plain find after advance(), since that check is about the toast being there once kGoldDelay has passed. Waiting longer for it would weaken the check.

The expected values do not move. memberRecord() yields {"userid": "10086"}, which is exactly what reads[0]["params"] is compared with now, and appendMemberToken still receives "10086" as the member id. For the share, I copy the content of the last entry into one local named shared, after the wait for "set.member.collection" as before. Its url is compared with address and its text with the same string built from root. The copy matters: a reference into the vector returned by value would dangle once that statement ends.

No new case is needed, because the existing one exercises every helper: signInMember and memberRecord at the start, arrives for the title, the gold and the report, and awaitView for the panel. What has to hold is that each assertion survives with its value and in its order, including the check that there is exactly one ad read before reads[0] is used. No new include is needed either, since the helpers use only types and functions that the test already relies on.

@@ -28,26 +28,54 @@
         setenv("NEARWELL_MOBILE_SITE", (root + "/web/m").c_str(), 1);
         UIWebView::setScriptOriginAllowList(api::ownOrigins());
     }
+
+    static constexpr const char* kMemberId = "10086";
+    // Seconds a wait for the page or the server lasts at most.
+    static constexpr double kServerWait = 10.0;
+
+    // The member as the stored record and the parameters of a call hold it.
+    static Json memberRecord() { return Json{{"userid", kMemberId}}; }
+
+    // Stores the member's record, the login flag and the member id.
+    void signInMember()
+    {
+        auto& defaults = NSUserDefaults::standardUserDefaults();
+        defaults.setObject(memberRecord(), "infoDic");
+        defaults.setBool(true, "isLogin");
+        defaults.setObject(kMemberId, "userid");
+    }
+
+    // Whether the condition comes true within kServerWait.
+    template <class Condition> bool arrives(Condition condition) { return pumpUntil(condition, kServerWait); }
+
+    // The view of type T under `view` as soon as there is one; null when none comes in time.
+    template <class T> std::shared_ptr<T> awaitView(const std::shared_ptr<UIView>& view)
+    {
+        std::shared_ptr<T> found;
+        arrives([&] {
+            found = find<T>(view);
+            return found != nullptr;
+        });
+        return found;
+    }
+
     std::string root;
 };
 
 TEST_F(StandinAdPageTest, MemberReadsTheAdGetsGoldAndSharesIt)
 {
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setObject(Json{{"userid", "10086"}}, "infoDic");
-    defaults.setBool(true, "isLogin");
-    defaults.setObject("10086", "userid");
+    signInMember();
 
     const std::string address = root + "/static/ad-page.html";
     auto page = KWAdViewController::make(address);
     navigation->pushViewController(page, false);
-    ASSERT_TRUE(pumpUntil([&] { return page->UrlTitle == "塔恩威克周末购物节"; }, 10.0));
-    EXPECT_EQ(page->webView->request()->URL().absoluteString(), *api::appendMemberToken(address, "10086"));
+    ASSERT_TRUE(arrives([&] { return page->UrlTitle == "塔恩威克周末购物节"; }));
+    EXPECT_EQ(page->webView->request()->URL().absoluteString(), *api::appendMemberToken(address, kMemberId));
     EXPECT_EQ(page->shareImageURL, root + "/static/ad-share-weekend.jpg");
-    ASSERT_TRUE(pumpUntil([&] { return page->strGold.has_value(); }, 10.0));
+    ASSERT_TRUE(arrives([&] { return page->strGold.has_value(); }));
     auto reads = callsNamed("set.adread.add");
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0]["params"], (Json{{"userid", "10086"}}));
+    EXPECT_EQ(reads[0]["params"], memberRecord());
     advance(KWAdViewController::kGoldDelay);
     auto toast = find<GoldViewAlert>(page->view());
     ASSERT_TRUE(toast);
@@ -55,14 +83,15 @@
 
     // The page's own share line hands its texts to the panel; the share is reported.
     page->webView->clickElement(page->webView->document()->elementById("urlshare"));
-    ASSERT_TRUE(pumpUntil([&] { return find<ShareView>(window) != nullptr; }, 10.0));
-    auto panel = find<ShareView>(window);
+    auto panel = awaitView<ShareView>(window);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->title, "周末购物节，满百减二十");
     panel->tapImageView(1);
     ShareStandIn::scriptShareResult(ShareStateSuccess);
-    ASSERT_TRUE(pumpUntil([&] { return !callsNamed("set.member.collection").empty(); }, 10.0));
-    EXPECT_EQ(ShareStandIn::shares().back().content.url, address);
-    EXPECT_EQ(ShareStandIn::shares().back().content.content,
+    ASSERT_TRUE(arrives([&] { return !callsNamed("set.member.collection").empty(); }));
+    const ShareContent shared = ShareStandIn::shares().back().content;
+    EXPECT_EQ(shared.url, address);
+    EXPECT_EQ(shared.content,
               "晚报读者专享满减券\n（来自：Tarnwick客户端" + root + "/web/m/down/download.html）");
 }
 
